When the child that Start forks cannot get as far as running the program, it exits with 125, 126 or 127 and says nothing. A test then sees a bare status and an empty Err. It cannot tell a missing working folder from a refused resource limit, or either from the program's own exit status. Have the child write one line to its standard error that names the step that failed, what it failed on and the system's reason, as far as the run's file-size limit allows. The exit statuses must stay as they are.

The child in Start has four silent ways out before the program runs. It exits with 126 when opening or duplicating a descriptor or changing folder fails, and with 126 again when one of four resource limits is refused. It exits with 125 when it cannot become user 65534, and with 127 when execvp returns. In each case errno holds the reason, and _exit throws it away.

The first condition is the least helpful, because it joins three open calls, three dup2 calls and a chdir. The three opens also run before any result is checked, so a later open can overwrite the errno of an earlier one. Printing strerror(errno) after that condition could therefore give the wrong reason. Each step has to be checked on its own, right after the call that sets errno.

Order matters as well. If the message is to reach the file named by Err, descriptor 2 has to point there before anything else can fail. I therefore redirect standard error first, then standard input, then standard output. If the Err file itself cannot be opened, the message goes to the standard error inherited from the test runner, which is the best place left. One side effect is that a failed redirection now ends the child at once, so an unopenable Err leaves the Out file neither created nor truncated. The status is still 126 in that case.

I put the reporting in one function that does not return, FailStart, which takes the exit status and two pieces of text. Redirect and Limit call it themselves, since they know the path or the limit concerned. The alternative is to keep Limit returning bool and give every failure its own number. That would change statuses that tests may already compare or use to skip a case, and a number still could not carry the path or the system's reason. Limit is in an unnamed namespace, so changing its return type and parameters affects only this file.

The message must not disturb the status it explains. By the time execvp fails, RLIMIT_FSIZE may already be lowered and SIGXFSZ is back at its default action. A write past the limit would then kill the child by signal, and the test would see a signal instead of 127. FailStart therefore ignores SIGXFSZ before it writes, so such a write merely fails. RLIMIT_AS may also be low, and building a std::string could then throw, so the function writes its parts one after another with write and allocates nothing for them. It stops at the first write that fails.

Take a RunSpec whose Cwd is /tmp/gone, a folder that does not exist, and whose other paths are fine. Today the child exits with 126 and leaves Err empty. With the new behaviour the status is still 126, and on Linux with the default locale Err holds "test support: cannot enter /tmp/gone: No such file or directory". If instead Program is /tmp/none, with no Wrapper or Launcher, the status stays 127 and Err reads "test support: cannot run /tmp/none: No such file or directory". With FileSizeLimit at 0, that second run still ends with 127, but Err stays empty because not one byte may be written.

The name in the 127 message is a_Argv[0], the word that execvp was given. With a Wrapper such as strace, that is the wrapper, which is correct: if strace is missing, it is strace that could not be run. If strace starts and then cannot find the program, that report is its own business. A program that starts normally gets no extra text in Err, so the comparisons of standard error in ExpectSameRun see what they see today for such runs.

A test should pin down the missing Cwd and the missing Program, checking both the status and the named path in Err. It should also cover the missing Program with FileSizeLimit at 0, expecting Status 127 and Signal 0, since that is the case a careless version would break. A refused limit is harder to provoke portably, because root may raise hard limits. I still have to check that no existing test expects an empty Err together with one of these three statuses, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,10 +114,32 @@
         close(static_cast<int>(h));
 }
 
-// Sets the limit i_Resource to u_Limit, unless that is RLIM_INFINITY.
-bool Limit(int i_Resource, rlim_t u_Limit) {
+// Ends the child with i_Status after a line on standard error: that it cannot
+// do s_What to s_Which, and the reason errno gives. Allocates nothing for the
+// line, as the address limit may be set already.
+[[noreturn]] void FailStart(int i_Status, const char* s_What, const char* s_Which) {
+    const char* s_Why = std::strerror(errno);
+    // A file-size limit may cut the line short, but must not change the status.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const char* s_Part : {"test support: cannot ", s_What, " ", s_Which, ": ", s_Why, "\n"})
+        if (write(STDERR_FILENO, s_Part, std::strlen(s_Part)) < 0)
+            break;
+    _exit(i_Status);
+}
+
+// Makes h_To the file s_Path, opened with i_Flags; ends the child if it cannot.
+void Redirect(const char* s_Path, int i_Flags, int h_To) {
+    int h_File = open(s_Path, i_Flags, 0644);
+    if (h_File < 0 || dup2(h_File, h_To) < 0)
+        FailStart(126, "open", s_Path);
+}
+
+// Sets the limit i_Resource, called s_Name, to u_Limit, unless that is
+// RLIM_INFINITY; ends the child if it cannot.
+void Limit(int i_Resource, rlim_t u_Limit, const char* s_Name) {
     struct rlimit str_Limit = {u_Limit, u_Limit};
-    return u_Limit == RLIM_INFINITY || setrlimit(i_Resource, &str_Limit) == 0;
+    if (u_Limit != RLIM_INFINITY && setrlimit(i_Resource, &str_Limit) != 0)
+        FailStart(126, "set", s_Name);
 }
 
 }  // namespace
@@ -136,12 +160,12 @@
         return i_Pid;
     // Its own group, so that a kill at the deadline ends whatever it started.
     setpgid(0, 0);
-    int h_In = open("/dev/null", O_RDONLY);
-    int h_Out = open(str_Spec.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int h_Err = open(str_Spec.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (h_In < 0 || h_Out < 0 || h_Err < 0 || dup2(h_In, 0) < 0 || dup2(h_Out, 1) < 0 || dup2(h_Err, 2) < 0 ||
-        chdir(str_Spec.Cwd.c_str()) != 0)
-        _exit(126);
+    // Standard error first, so that it tells of whatever fails after it.
+    Redirect(str_Spec.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(str_Spec.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (chdir(str_Spec.Cwd.c_str()) != 0)
+        FailStart(126, "enter", str_Spec.Cwd.c_str());
     // The program starts with standard input, output and error alone, as a
     // shell started from a terminal starts it, whatever this process and the
     // test runner hold, so that an open-file limit leaves it the room it
@@ -157,15 +181,16 @@
     sigset_t set_None;
     sigemptyset(&set_None);
     sigprocmask(SIG_SETMASK, &set_None, nullptr);
-    if (!Limit(RLIMIT_FSIZE, str_Spec.FileSizeLimit) || !Limit(RLIMIT_AS, str_Spec.AddressLimit) ||
-        !Limit(RLIMIT_STACK, str_Spec.StackLimit) || !Limit(RLIMIT_NOFILE, str_Spec.OpenFileLimit))
-        _exit(126);
+    Limit(RLIMIT_FSIZE, str_Spec.FileSizeLimit, "RLIMIT_FSIZE");
+    Limit(RLIMIT_AS, str_Spec.AddressLimit, "RLIMIT_AS");
+    Limit(RLIMIT_STACK, str_Spec.StackLimit, "RLIMIT_STACK");
+    Limit(RLIMIT_NOFILE, str_Spec.OpenFileLimit, "RLIMIT_NOFILE");
     if (str_Spec.AsNobody && (setgroups(0, nullptr) != 0 || setgid(c_Nobody) != 0 || setuid(c_Nobody) != 0))
-        _exit(125);
+        FailStart(125, "become", "user and group 65534");
     if (!str_Spec.Wrapper.empty())
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check cannot run under a tracer
     execvp(a_Argv[0], a_Argv.data());
-    _exit(127);
+    FailStart(127, "run", a_Argv[0]);
 }
 
 namespace {
